A setting refused by driver-feature should read the same whether it is given to emit or to show. Today the refusal checks run emit almost everywhere, and show meets a single refused setting, B=x. A wrong message, a wrong status or a half-printed list from show could therefore go unnoticed.

Please hold show to the expectations emit already meets for refused settings, including several refusals at once, control characters in a setting and verbose logging. Also check that show accepts values at the limits, and lists features without writing a file when nothing is refused.

The refusal checks rest on expectRefused, which builds one expected failure with status 2 and then makes three runs. All three are emit runs: the setting alone, the setting between Free=1 and Free=2, and the setting without --output. The show command takes -o as well, but the shared helper does not exercise it.

The one place where show meets a refusal is the test with gone.xml, where B=x is given to both commands and both return failure(2, refusal). A comment there says that show behaves the same way. That is a promise about refusals in general, yet it is backed by one message about a whole number. The messages about options, groups, text lengths and character sets have no such backing for show.

The two commands probably share the code that applies settings, which is why I expect the same text from both. That is also the reason to pin it down: if the code is ever split, or if show starts to print before it has looked at every setting, a check on emit alone stays green. A user who tries a setting with show first would then read something different from what emit says later.

The cheapest strong check is to extend expectRefused itself. Each setting that passes through it then gets two more runs, one with the setting alone and one with it between the two Free settings. Both are compared with the same expected RunResult, so status, standard output and standard error are all covered. I prefer this to a separate table for show, because a second table could drift away from the first and would repeat every message.

The cost is five program runs per refused setting instead of three. These are short runs on a small description, so I accept that. I do not need a counterpart to the third emit run, because show is given no --output and its standard output is already compared with the empty output of a failure.

To call show conveniently I want a helper beside emit with the same parameter. The loop that appends a -o for each setting would then exist twice in the fixture, and the last test already has its own copy in the lambda named with. So I move the loop into runWith, which takes the leading arguments by value and appends the settings to them. Then emit and show each become a single call, and the last test can call runWith directly with its arguments for rules.xml.

That last test must keep its meaning. It passes --callbacks with ROUTINES_LIBRARY, and the order of the settings is its whole point: Duplex=1 before Booklet=1 prints "1 duplex", while the reverse order is refused. Since runWith appends in the order given, just as the lambda does, the command lines are identical. I leave show out of this test, because whether show takes --callbacks still has to be checked.

Take the settings Free=x, Scale=2 and Copies=0 as an example. Under the present lines only emit receives them, and the expected errors are two lines: one says that "x" is not a whole number, the other that 0 is out of range, from 1 to 999. With the new lines the same three settings also go to show, and the same two lines with status 2 and empty output are required. If show stopped at the first refusal, only the Free=x line would appear, and the comparison would fail.

The second example is the setting that holds a line feed and the escape byte. The expected error shows them as \n and \x1b, both in the setting and in the quoted value, so that the message stays on one line. I name the setting and the expected result once and compare both commands with it. An unescaped line feed from show would split the message in two, and the new comparison would catch that.

Refusals alone are not enough, because a show that refused everything would satisfy many of them. The loop over the limits therefore has to run show too, with values such as Copies=999 and AtMost=-2147483648. There I check only that the status is 0 and that the errors are empty. I do not compare the output, since the layout of the list is not the business of these checks.

Empty output on refusal also means little unless show prints something otherwise. A new test runs show with no setting, and again with Copies=2 and PageSize=Letter. It asks for status 0, empty errors and an output that contains the names Copies and PageSize. The names are a safe expectation, because the purpose of show is to list the features. The test ends by checking that the folder holds only o.xml, so showing a description leaves no file behind.

Verbose logging needs one more case. For emit, the -v run proves that the misuse line is really logged, and that the refusal still comes last. Without the same run for show, the check that show prints only the refusal for gone.xml could pass simply because nothing had been logged. I add the -v run for show and ask for the same two facts. I search for the misuse text and do not compare the whole error output, because -v may well add further lines.

There are a few C++ details to watch. The parameter of runWith is a vector of strings, so braced lists of literals reach the initializer_list constructor, as they do in the existing calls to run. Passing show an empty list is valid and yields a command line without any -o. In the last test arguments is const, and the by-value parameter copies it, so the second call starts from the unmodified vector.

No existing expectation needs to be relaxed. The emit comparisons keep their settings and their message texts, and where an expected result now serves two commands it only gains a name. If a show comparison ever fails while the emit one beside it passes, the two commands have diverged, and that is exactly what these checks should report.

@@ -32,7 +32,18 @@
   RunResult emit(const std::vector<std::string>& settings) const {
     // The PostScript goes to job.ps, so that job.ps not being made shows that a refused run wrote
     // nothing.
-    std::vector<std::string> arguments = {"emit", "o.xml", "--to", "ps", "--output", "job.ps"};
+    return runWith({"emit", "o.xml", "--to", "ps", "--output", "job.ps"}, settings);
+  }
+
+  // show lists the features on standard output, so the empty output of an expected failure shows
+  // that a refused run listed nothing.
+  RunResult show(const std::vector<std::string>& settings) const {
+    return runWith({"show", "o.xml"}, settings);
+  }
+
+  // Runs the program with `arguments`, followed by one -o for each setting, in the order given.
+  RunResult runWith(std::vector<std::string> arguments,
+                    const std::vector<std::string>& settings) const {
     for (const std::string& setting : settings) {
       arguments.insert(arguments.end(), {"-o", setting});
     }
@@ -47,6 +58,9 @@
     // Without --output the PostScript would go to standard output, so the empty output of the
     // expected failure shows nothing is written there either.
     EXPECT_EQ(run({"emit", "o.xml", "--to", "ps", "-o", setting}), expected);
+    // show refuses with the same line, also when the settings around the refused one are accepted.
+    EXPECT_EQ(show({setting}), expected);
+    EXPECT_EQ(show({"Free=1", setting, "Free=2"}), expected);
   }
 };
 
@@ -155,6 +169,10 @@
         "AtMost=-2147483648", "Scale=0.1", "Scale=4", "Pin=0129", "Pin=", "Owner=\xC3\xBC\xC3\x9F.",
         "Street=a\xC3\xA9\xC3\x9F", "PageSize=Letter", "Staples=2", "Number=1"}) {
     EXPECT_EQ(emit({setting}), success("")) << setting;
+    // show takes them as well. How it lays out its list does not matter here.
+    const RunResult shown = show({setting});
+    EXPECT_EQ(shown.status, 0) << setting;
+    EXPECT_EQ(shown.errors, "") << setting;
   }
 }
 
@@ -173,12 +191,29 @@
 TEST_F(RefusalTest, Emit_SeveralRefused_NamesAll) {
   // Every refusal is named, in the order given, while the accepted Scale=2 between them is not
   // mentioned.
-  EXPECT_EQ(emit({"Free=x", "Scale=2", "Copies=0"}),
-            failure(2,
-                    "driver-feature: -o Free=x: \"x\" is not a whole number; give a whole "
-                    "number\n"
-                    "driver-feature: -o Copies=0: 0 is out of range; give a whole number, from 1 "
-                    "to 999 (o.xml:3)\n"));
+  const std::vector<std::string> settings = {"Free=x", "Scale=2", "Copies=0"};
+  const RunResult expected =
+      failure(2,
+              "driver-feature: -o Free=x: \"x\" is not a whole number; give a whole number\n"
+              "driver-feature: -o Copies=0: 0 is out of range; give a whole number, from 1 to 999 "
+              "(o.xml:3)\n");
+  EXPECT_EQ(emit(settings), expected);
+  EXPECT_EQ(show(settings), expected);
+}
+
+TEST_F(RefusalTest, Show_NothingRefused_ListsFeaturesAndWritesNoFile) {
+  // Without this, the empty output of a refused show would prove little.
+  for (const std::vector<std::string>& settings :
+       {std::vector<std::string>{}, std::vector<std::string>{"Copies=2", "PageSize=Letter"}}) {
+    SCOPED_TRACE(settings.size());
+    const RunResult shown = show(settings);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.errors, "");
+    for (const char* name : {"Copies", "PageSize"}) {
+      EXPECT_NE(shown.output.find(name), std::string::npos) << name;
+    }
+  }
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"o.xml"});
 }
 
 TEST_F(RefusalTest, Emit_LoadAndEarlierSettingsHaveLogged_StillIsOneLine) {
@@ -197,19 +232,25 @@
   // remains; show behaves the same way.
   EXPECT_EQ(run({"emit", "gone.xml", "--to", "ps", "-o", "B=1", "-o", "B=x"}), failure(2, refusal));
   EXPECT_EQ(run({"show", "gone.xml", "-o", "B=x"}), failure(2, refusal));
-  // Who asks for every line gets it.
+  // Who asks for every line gets it, from show as from emit.
   const RunResult verbose = run({"-v", "emit", "gone.xml", "--to", "ps", "-o", "B=x"});
   EXPECT_NE(verbose.errors.find(misuse), std::string::npos);
   EXPECT_TRUE(verbose.errors.ends_with(refusal)) << verbose.errors;
+  const RunResult verboseShow = run({"-v", "show", "gone.xml", "-o", "B=x"});
+  EXPECT_NE(verboseShow.errors.find(misuse), std::string::npos);
+  EXPECT_TRUE(verboseShow.errors.ends_with(refusal)) << verboseShow.errors;
 }
 
 TEST_F(RefusalTest, Emit_LineEndInTheSetting_StaysOnOneLine) {
   // The line feed and the escape byte are printed as \n and \x1b, both in the setting and in the
   // quoted value.
-  EXPECT_EQ(emit({"Free=1\n2\x1B"}),
-            failure(2,
-                    "driver-feature: -o Free=1\\n2\\x1b: \"1\\n2\\x1b\" is not a whole number; "
-                    "give a whole number\n"));
+  const std::string setting = "Free=1\n2\x1B";
+  const RunResult expected =
+      failure(2,
+              "driver-feature: -o Free=1\\n2\\x1b: \"1\\n2\\x1b\" is not a whole number; "
+              "give a whole number\n");
+  EXPECT_EQ(emit({setting}), expected);
+  EXPECT_EQ(show({setting}), expected);
 }
 
 TEST_F(RefusalTest, Emit_EarlierSettingMakesAFeatureUnavailable_RefusesTheLater) {
@@ -220,15 +261,10 @@
             "<Feature FeatureType='IntEntry' Name='Duplex' PSCommand='%d duplex&#10;'/>"});
   const std::vector<std::string> arguments = {"emit", "rules.xml",   "--to",
                                               "ps",   "--callbacks", ROUTINES_LIBRARY};
-  const auto with = [&arguments](const std::vector<std::string>& settings) {
-    std::vector<std::string> all = arguments;
-    for (const std::string& setting : settings) all.insert(all.end(), {"-o", setting});
-    return all;
-  };
   // Settings are applied in the order given: Duplex set before Booklet is accepted and emitted.
   // Booklet has no PSCommand, so only "1 duplex" is printed.
-  EXPECT_EQ(run(with({"Duplex=1", "Booklet=1"})), success("1 duplex\n"));
-  EXPECT_EQ(run(with({"Booklet=1", "Duplex=1"})),
+  EXPECT_EQ(runWith(arguments, {"Duplex=1", "Booklet=1"}), success("1 duplex\n"));
+  EXPECT_EQ(runWith(arguments, {"Booklet=1", "Duplex=1"}),
             failure(2,
                     "driver-feature: -o Duplex=1: feature \"Duplex\" is unavailable; leave it "
                     "out\n"));
